When a verification job runs again, it reuses the record of its earlier run. If that run failed and the new one passes, the record says "Pass" but keeps resultNumber 1 and resultText "Root" from the failure, so it contradicts itself and misleads anyone who reads those two fields. After a passing re-run, the existing record should show no error details: resultNumber 0 and an empty resultText. A failed run should be recorded as it is today, and a passing run on a brand-new record should still leave those two fields unwritten.

CCalendarVerify::Record uses the job's id as the key of the verification record, and its comment says that a second run of the same job asks for the same record. Re-runs are an ordinary part of this step, because it counts its attempts in the job. So Record regularly works on an object that already holds the values of an earlier run, not on a blank one.

The trouble is in how the result fields are written. When the result is anything other than "Pass", Record sets resultNumber to 1 and resultText to "Root". When the result is "Pass", it writes neither field and goes straight to SaveChanges. That is harmless on a new record, but on an existing one it keeps whatever the earlier run stored. The comment says that IsNewObject is not looked at because a new record is as welcome as an existing one. That holds for loading the record, but not for these two fields.

Take a job whose first run fails. The record is saved with result "Error", resultNumber 1 and resultText "Root". The payroll is corrected, and the same job runs again and passes. Under the present lines the record ends with result "Pass", resultNumber 1 and resultText "Root". With the new branch it ends with "Pass", 0 and an empty text. In the opposite order, a pass followed by a failure already comes out right, because the error branch writes both fields each time.

The simplest cure would be to write 0 and an empty text on every pass. I prefer not to, because that would also change what a first passing run stores: today both fields are left at whatever the new record starts with, and that may well be a null that some reader distinguishes from 0. Clearing the fields only when the record already exists limits the change to the faulty case. Another option is to read the old resultNumber and clear it only when it is nonzero, but a field that was never set might not convert to a number, and the failed read would then cost us the whole save.

To tell the two cases apart I need the IsNewObject question that LoadExisting already asks, including its rule that an object without that member counts as an existing one. I move that test into a small helper, IsNew, and call it from both places, so that the rule is written down once. LoadExisting keeps its null check in front of the call and answers as before: null for a failed call or a new record, the object otherwise. Record asks only on a pass, and before SaveChanges, since a saved record would probably no longer report itself as new.

Some cases deserve a closer look. An existing record that already says "Pass" gets 0 and an empty text written again, which is harmless, although a field left unset by its first run does change to those values. A record object without IsNewObject is treated as existing and is therefore cleared as well. If reading IsNewObject fails, Record raises the error, just as it does for any other failing call, and its declared contract already says so. The empty text comes from the Empty helper that this code already has.

Three comments have to follow the code. The remark that IsNewObject is not looked at becomes false, so I rewrite it to say when the question matters. The remark about objects without the member moves to the helper, together with the test it describes. The overview at the top of the source also gains a sentence, because taking back old error details is now part of how the outcome is stored.

A test should call Record twice with the same job id, first with "Error" and then with "Pass", and expect "Pass", 0 and an empty text. A second test should record "Pass" on a record that reports itself as new and check that neither resultNumber nor resultText is written. A third should record "Error" on an existing record and expect 1 and "Root". LoadExisting deserves a check with an object that lacks IsNewObject, which must still be returned, since its test now runs through the shared helper.

@@ -4,8 +4,9 @@
  * then to RunTests for the system's and the company's SQL tests. RunTests gathers its outcome in
  * two flags that Run owns: one decides the result text, the other the "Failed" property. The
  * outcome then goes to the job's property block, to its SJob row and, through CCalendarVerify, to
- * the entry's record. When verification is off, Run ends before the SQL tests and stores none of
- * this.
+ * the entry's record. A job that runs again finds its record in place, so a pass also takes back
+ * the error details that an earlier run left there. When verification is off, Run ends before the
+ * SQL tests and stores none of this.
  */
 #include "procpayroll/run/PreProcessVerify.h"
 
@@ -50,12 +51,17 @@
     return value;
 }
 
+// Whether GetEntity answered a new record instead of a stored one. An object that has no
+// IsNewObject member is taken as an existing one.
+bool IsNew(IDispatch* entity) {
+    return Has(entity, "IsNewObject") && Long(entity, "IsNewObject") != 0;
+}
+
 // Loads an entity through GetEntity on `parent`; null when the call fails or answers a new record.
 IDispatchPtr LoadExisting(IDispatch* parent, const char* progId, const CString& key) {
     try {
         IDispatchPtr found = Object(parent, "GetEntity", {Var(progId), Var(key), _variant_t(LONG(0))});
-        // An object that has no IsNewObject member is taken as an existing one.
-        if (found && Has(found, "IsNewObject") && Long(found, "IsNewObject") != 0) return nullptr;
+        if (found && IsNew(found)) return nullptr;
         return found;
     } catch (const _com_error&) {
         return nullptr;
@@ -233,8 +239,10 @@
 }
 
 // The job's id is the key of the record as well as its job and guidfield values, so a second run
-// of the same job asks for the same record. IsNewObject is not looked at, as a new record is as
-// welcome here as an existing one.
+// of the same job asks for the same record. A new record is as welcome here as an existing one;
+// the difference matters only for a pass. An existing record may still hold the resultNumber and
+// resultText of an earlier failed run, and these must not stand beside "Pass". A new record has
+// nothing to take back, so a pass leaves the two fields of a new record unwritten.
 void CCalendarVerify::Record(IDispatch* calendar, const CString& co, const CString& jobId, const CString& calendarId,
                              const char* result) {
     IDispatchPtr entry =
@@ -250,6 +258,12 @@
     if (CString(result) != "Pass") {
         SetField(entry, "resultNumber", _variant_t(LONG(1)));
         SetField(entry, "resultText", Var("Root"));
+    } else if (!IsNew(entry)) {
+        // Asked before SaveChanges, while the record still tells whether it was stored before.
+        // The values are written without reading the old ones, which may never have been set and
+        // then might not convert.
+        SetField(entry, "resultNumber", _variant_t(LONG(0)));
+        SetField(entry, "resultText", Empty());
     }
     Call(entry, "SaveChanges");
 }
